TextCodec::FromStored treats a UTF-8 byte order mark at the start of its input as ordinary text, so the result begins with an invisible character, or with stray letters when the rest is Windows-1252. One leading mark should be left out, so that stored names compare and display correctly.

FromStored decides the encoding for the string as a whole: it looks for a high byte, asks IsValidUtf8, and converts from Windows-1252 only when that check fails. A leading byte order mark, EF BB BF, gets no special treatment. Its three bytes are all high, and together they form the well-formed encoding of U+FEFF, so in valid UTF-8 text the mark simply stays in the result. Holiday names pass through FromStored as part of a line, so if the file starts with a mark and nothing earlier removes it, the first name probably carries it.

The mark says something about the encoding and is not part of the text, so I want it gone before the encoding is decided. Making IsValidUtf8 reject it would be wrong: the sequence is valid, and the failure would send the string down the Windows-1252 path, which turns the mark into visible letters. Leaving the job to each caller would only repeat it. FromStored can work on its own copy of the input and erase the mark there, and the existing steps then run on the remaining bytes.

Take EF BB BF followed by "Easter". Today the result is the same nine bytes, and it does not equal "Easter"; afterwards it is the six ASCII bytes. Now take EF BB BF 41 E9. The final E9 is an incomplete sequence, so today every byte is converted and the result is C3 AF C2 BB C2 BF 41 C3 A9. With the mark removed first, the result is 41 C3 A9.

Only one mark at the very start should go, because a later U+FEFF may belong to the text. Input shorter than three bytes must not match, and input holding just the mark should become empty. Tests should pin down these cases along with the two examples. The archive code returns valid text without calling FromStored, so it still keeps a mark there. The comment describing the order of steps also has to mention the new first step.

@@ -1,8 +1,8 @@
 /*
- * Decides the encoding for a string as a whole, not byte by byte. FromStored first looks for a
- * high byte, then asks IsValidUtf8, and only when that strict check fails converts each byte with
- * kCp1252High and AppendUtf8. One malformed sequence therefore sends the entire string down the
- * Windows-1252 path.
+ * Decides the encoding for a string as a whole, not byte by byte. FromStored first drops a
+ * leading UTF-8 byte order mark, then looks for a high byte, then asks IsValidUtf8, and only when
+ * that strict check fails converts each byte with kCp1252High and AppendUtf8. One malformed
+ * sequence therefore sends the entire remaining string down the Windows-1252 path.
  */
 #include "TextCodec.h"
 
@@ -78,7 +78,16 @@
     return true;
 }
 
-std::string FromStored(const std::string& bytes) {
+std::string FromStored(const std::string& stored) {
+    // Some editors put EF BB BF in front of UTF-8 text. It marks the encoding and is not part of
+    // the text, so it goes before the encoding is decided; otherwise the Windows-1252 path would
+    // turn it into three visible characters. Only one mark at the very start is dropped, a later
+    // U+FEFF stays.
+    static const char kUtf8Bom[] = "\xEF\xBB\xBF";
+    const size_t bomLength = sizeof(kUtf8Bom) - 1;
+    std::string bytes = stored;
+    if (bytes.compare(0, bomLength, kUtf8Bom) == 0) bytes.erase(0, bomLength);
+
     bool ascii = true;
     for (unsigned char c : bytes) {
         if (c >= 0x80) { ascii = false; break; }
